The lake cell store test leaves parts of the store's contract unchecked. It collects with neither a largest ponding depth grid nor a zone grid, and with one tracer. A mix-up between the terrain grids or between tracers would therefore go unnoticed, and so would a field without data that overwrites the store. Extend the test under the same cell decomposition to cover supplied terrain grids, an absent ponding depth grid, a second tracer, a field with neither grid nor stack, the walk over a process's own lake cells, and a scatter of fewer fields than were gathered. Keep the existing checks.

The present `store.Collect` call passes `.max_ponding = {}` and `.zones = {}`, and asks for one tracer. The elevation is thus the only terrain grid whose values travel. The zones are compared with `N` because no grid is given, and the largest ponding depth, which is absent as well, is not compared next to them. If `Collect` put the values of one terrain grid into the vector of another, these checks could not show it, because two of the three grids are never there.

The tracer side has a similar gap. The store keeps one vector per quantity and then one per tracer, and the slot of tracer k is computed from `kTracerStores`. With a tracer count of 1, the only slot in use is the first, so an error in the offset of later tracers stays hidden. The field list just below the `in_all` check names only `kPonding` and `tracer_store(1)`, and both of those fields carry data.

The header of the store promises more than this. An absent source grid reads as nodata, a field with an empty grid and an empty stack leaves its vector as it is, the vectors start at 0, and `ForEachOwnCell` walks the own cells as they travel. These are the statements I want to pin down, because the lake code probably relies on them in runs where some grids or tracers are missing. I take the expectations from these documented promises, not from details of how the messages are packed.

I prefer a second store inside the same test to changing the arguments of the first one. Passing a zone grid to `store` would force me to drop the check that its zones equal `N`, and the absent case deserves to stay. A separate test would need the regions, the layout, the run context and the owner rule again, which means either a copy of the set-up or a fixture extracted for it. The second store, `full`, reuses the same `run`, `lakes`, `elevation` and `order`, so it also shows that the same cells are listed when all the grids are present.

The new grids come from `own_values`, like `elevation` and `ponding`, so a process knows real values only at the cells it computes and `kNotMine` elsewhere. I choose a different formula for each grid, so that a swap shows. At cell (2, 3) the elevation is 203, the largest ponding depth 103, the zone 23, the transpiration 2.03 and the second tracer 40.3. Today this cell gives 203 for the elevation and `N` for the zone, and nothing is asserted about its largest ponding depth. Afterwards `store` must give `N` for both absent grids, while `full` must give 103 and 23.

The second tracer needs its own stack. I fill level 0 of `second_tracer` with the values that travel and level 1 with 66, just as `tracer` has 55 there. Checking the 66 at the end on every process matters, because a transfer that ignored the stride between the levels of a cell could write over it.

For `full` I gather three fields: the transpiration from a grid, the second tracer from a stack, and the base flow with neither. Before the gather I fill the base flow vector with 7.0. A value other than 0 is needed here, because 0 is also what `Collect` leaves behind, and a vector that had been reset would then look untouched. On the processes other than 0 the span is empty, so the fill does nothing there. Putting the empty field last keeps it simple; what counts is that it is in the list at all and that the two real fields still arrive at their places.

The first tracer of `full` appears in no field, so its vector must still hold 0 for every cell after the gather. Together with the check on `tracer_store(2)` this separates the two slots: if tracer 2 landed in the slot of tracer 1, both comparisons would fail. I also compare `tracer_count()` with 2 on process 0.

On the way back, the lake writes some of the quantities it reads and probably not all of them, so I scatter only the tracer field. Process 0 first sets each transpiration value to -3 and each second tracer value to -1000 times the cell's position in the list, counted from 1. Cell (2, 3) is the fourth in `order`, so its owner must find -4000 in `second_tracer` and still 2.03 in `transpiration`. Cell (1, 1) is not a lake cell, so its owner must keep 20.1 in `second_tracer`. I leave the empty field out of the scatter, since the header only says what such a field does to the store's vector.

The own-cell walk is independent of the fields. I build the expected list by filtering `order` with `owner`, collect what `ForEachOwnCell` visits on this process, and compare the two vectors. This checks the order as well as the number, whereas `cells_per_rank()` checks only the number. With one process the walk must give all six cells; with more processes, each has its own subset in the same order.

Exact comparison with `EXPECT_EQ` is safe for the new values. The products with small integers are exact, the same expressions produce the values and the expectations, and the store only copies doubles. The cells that a process does not compute must still read `kNotMine` in `transpiration` and `second_tracer` at the end, which shows that the values go back to their owners alone.

Both stores make collective calls, so every process must reach them in the same sequence. I therefore place `full.Collect`, `full.Gather` and `full.Scatter` outside any branch on `rank`, and only the comparisons of the list depend on it. The size of `full` is asserted before any indexing on process 0, and the other processes expect an empty list. If that assertion failed, process 0 would return early while the others wait in the scatter, but indexing past the end of a list would be worse. The comment at the top of the file should mention the second store, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The store of the lake cells under 1, 2 and 3 processes, with the cells of one row dealt to
 // several processes (the decomposition deals cells, not rows): process 0 lists every lake
 // cell once, in the order of the grid's rows and columns, whoever computes it; each value
-// comes from the process that computes the cell and goes back to it alone.
+// comes from the process that computes the cell and goes back to it alone. A second store of
+// the same cells has every terrain grid and two tracers: it moves the fields it is given and
+// leaves its other values as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +59,31 @@
   };
   const Grid elevation = own_values([](int r, int c) { return 100.0 * r + c; });
   Grid ponding = own_values([](int r, int c) { return 1000.0 * r + 10.0 * c; });
+  // For the second store only.
+  const Grid max_ponding = own_values([](int r, int c) { return 50.0 * r + c; });
+  const Grid zones = own_values([](int r, int c) { return 10.0 * r + c; });
+  Grid transpiration = own_values([](int r, int c) { return r + c / 100.0; });
   Stack tracer(1, nrows, ncols, 2, nrows);
+  Stack second_tracer(1, nrows, ncols, 2, nrows);
   for (int r = 1; r <= nrows; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       tracer(r, c, 0) = owner(r, c) == rank ? r + c / 10.0 : kNotMine;
       tracer(r, c, 1) = 55;
+      second_tracer(r, c, 0) = owner(r, c) == rank ? 20.0 * r + c / 10.0 : kNotMine;
+      second_tracer(r, c, 1) = 66;
     }
   }
 
   LakeCellStore store;
   store.Collect(run, {.lake_codes = lakes.view(), .elevation = elevation.view(), .max_ponding = {}, .zones = {}}, 1);
+  // The second store: the same cells with every terrain grid and two tracers.
+  LakeCellStore full;
+  full.Collect(run,
+               {.lake_codes = lakes.view(),
+                .elevation = elevation.view(),
+                .max_ponding = max_ponding.view(),
+                .zones = zones.view()},
+               2);
   // The lake cells in the order of the grid's rows and columns.
   const std::vector<std::pair<int, int>> order = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 1}, {3, 2}};
   long long in_all = 0;
@@ -77,6 +94,15 @@
     in_all += store.cells_per_rank()[static_cast<std::size_t>(q)];
   }
   EXPECT_EQ(in_all, 6);
+
+  // Every process walks its own lake cells in the order of the list.
+  std::vector<std::pair<int, int>> expected_own;
+  for (const auto& cell : order) {
+    if (owner(cell.first, cell.second) == rank) expected_own.push_back(cell);
+  }
+  std::vector<std::pair<int, int>> own;
+  store.ForEachOwnCell([&](int r, int c) { own.emplace_back(r, c); });
+  EXPECT_EQ(own, expected_own);
 
   const std::vector<LakeCellField> fields = {{ponding.view(), {}, store.values(LakeQuantity::kPonding)},
                                              {{}, tracer.view(), store.tracer_store(1)}};
@@ -91,6 +117,7 @@
       EXPECT_EQ(store.cells()[i].code, r < 3 ? 7 : 8);
       EXPECT_EQ(store.elevation()[i], 100.0 * r + c);
       EXPECT_EQ(store.zones()[i], N);  // no zone grid given
+      EXPECT_EQ(store.max_ponding()[i], N);  // nor one of the largest ponding depth
       EXPECT_EQ(store.values(LakeQuantity::kPonding)[i], 1000.0 * r + 10.0 * c);
       EXPECT_EQ(store.tracer_store(1)[i], r + c / 10.0);
       // The lake writes its cells by their place in the list.
@@ -102,6 +129,39 @@
   }
 
   store.Scatter(run, fields);
+
+  // The second store gathers a grid, its second tracer and a quantity without grid or stack.
+  const std::vector<LakeCellField> full_fields = {
+      {transpiration.view(), {}, full.values(LakeQuantity::kTranspiration)},
+      {{}, second_tracer.view(), full.tracer_store(2)},
+      {{}, {}, full.values(LakeQuantity::kBaseflow)}};
+  std::ranges::fill(full.values(LakeQuantity::kBaseflow), 7.0);
+  full.Gather(run, full_fields);
+  if (rank == 0) {
+    ASSERT_EQ(full.size(), order.size());
+    EXPECT_EQ(full.tracer_count(), 2);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto [r, c] = order[i];
+      SCOPED_TRACE(testing::Message() << "second store, row " << r << ", col " << c);
+      EXPECT_EQ(full.cells()[i].r, r);
+      EXPECT_EQ(full.cells()[i].c, c);
+      EXPECT_EQ(full.elevation()[i], 100.0 * r + c);
+      EXPECT_EQ(full.max_ponding()[i], 50.0 * r + c);
+      EXPECT_EQ(full.zones()[i], 10.0 * r + c);
+      EXPECT_EQ(full.values(LakeQuantity::kTranspiration)[i], r + c / 100.0);
+      EXPECT_EQ(full.values(LakeQuantity::kBaseflow)[i], 7);  // neither grid nor stack
+      EXPECT_EQ(full.tracer_store(1)[i], 0);                  // in no field
+      EXPECT_EQ(full.tracer_store(2)[i], 20.0 * r + c / 10.0);
+      full.values(LakeQuantity::kTranspiration)[i] = -3;
+      full.tracer_store(2)[i] = -1000.0 * static_cast<double>(i + 1);
+    }
+  } else {
+    EXPECT_EQ(full.size(), 0U);
+  }
+  // Only the tracer goes back: the owners keep their transpiration.
+  const std::vector<LakeCellField> returned = {full_fields[1]};
+  full.Scatter(run, returned);
+
   for (int r = 1; r <= nrows; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       SCOPED_TRACE(testing::Message() << "row " << r << ", col " << c);
@@ -111,11 +171,16 @@
       if (owner(r, c) != rank) {
         EXPECT_EQ(ponding(r, c), kNotMine);
         EXPECT_EQ(tracer(r, c, 0), kNotMine);
+        EXPECT_EQ(transpiration(r, c), kNotMine);
+        EXPECT_EQ(second_tracer(r, c, 0), kNotMine);
       } else {
         EXPECT_EQ(ponding(r, c), lake ? -10 * i : 1000.0 * r + 10.0 * c);
         EXPECT_EQ(tracer(r, c, 0), lake ? -100 * i : r + c / 10.0);
+        EXPECT_EQ(transpiration(r, c), r + c / 100.0);
+        EXPECT_EQ(second_tracer(r, c, 0), lake ? -1000 * i : 20.0 * r + c / 10.0);
       }
       EXPECT_EQ(tracer(r, c, 1), 55);
+      EXPECT_EQ(second_tracer(r, c, 1), 66);
     }
   }
 }
